When a writing transaction on a server cannot get the writers' lock, because the request fails or because the wait runs out, the error message appears while the begun transaction is still open and the connection is still locked. Both should be over before the message is shown, so that an unanswered message holds up neither the server session nor other work on the connection. Message texts stay the same.

TakeWriteLock has two ways to fail: RunServerUnlocked reports an engine failure, or OnBusy says the wait is over. In both cases it shows the message itself and returns false, and only then does Begin run ROLLBACK. The order is therefore wrong: the transaction that Begin has just opened stays open for as long as the message does. TakeWriteLock also runs with m_Lock held, so the connection is blocked for the same time. If the message is a modal dialog, which is probable, a timer that reads through the same connection while it is up could wait on a mutex that its own thread holds.

The cause is that the function that knows the reason is not the one that cleans up. Passing the reason and code back to Begin would be the obvious split, but TakeWriteLock is declared without parameters and the two failures use different calls, ShowError and ShowEngineError. I prefer to keep the signature and let TakeWriteLock finish its own failures. A small local lambda, giveUp, runs ROLLBACK, unlocks m_Lock, shows the message, locks m_Lock again and returns false. Locking again matters because the mutex belongs to the caller's locker, which releases it on return. Begin then only has to return false, and a second ROLLBACK there would be wrong: once the lock has been free, another thread may have begun its own transaction on this connection.

Take a wait that runs out, with BusyTimeoutMs at 120000. Today the message about "more than 120 seconds" comes up first, and ROLLBACK follows once ShowError returns. With the new order ROLLBACK runs and the mutex is free, then the same text with the same 120 appears, and BeginTransaction still returns false. Now take a request that fails because the connection is lost. The ROLLBACK probably fails too, but its result is ignored as it is now, and reason and code were filled before it, so ShowEngineError still gets the original failure and not one from the cleanup.

The successful paths do not change: an empty lock statement returns true before giveUp exists, and a taken lock returns true from the loop. The mutex also stays held between attempts, which is intended, since the transaction is still being begun at that point. Only the time after giving up is different.

A test should hold the writers' lock from a second session until the first one gives up. While the message is being shown, it should check that the first session has no open transaction and that a read on the same connection completes. It should also check that BeginTransaction returns false, that TransactionDepth is 0 afterwards, and that a later BeginTransaction succeeds once the other session has let go. A failed lock request deserves the same checks, plus one that the reason shown is that of the request.

@@ -50,10 +50,7 @@
             return false;
         }
         if (write && !TakeWriteLock())
-        {
-            RunControl(QStringLiteral("ROLLBACK"), nullptr);
-            return false;
-        }
+            return false; // TakeWriteLock has rolled back and shown the message
         m_RollbackOnly = false;
         m_Writing = write;
     }
@@ -70,6 +67,17 @@
     const CSqlStatement lock = m_Dialect->TryWriteLock(m_SchemaVersion);
     if (lock.Placeholders().isEmpty())
         return true;
+    // m_Lock is held here and the transaction is open. A message may stay up for as long as
+    // nobody answers it, so the transaction is ended and the lock released before it is shown;
+    // the lock is then taken again, because the caller releases it.
+    const auto giveUp = [this](const auto& show)
+    {
+        RunControl(QStringLiteral("ROLLBACK"), nullptr);
+        m_Lock.unlock();
+        show();
+        m_Lock.lock();
+        return false;
+    };
     // The same waiting as SQLite's busy handler: short waits first, a status text after a
     // second, and giving up after BusyTimeoutMs.
     for (int attempt = 0;; ++attempt)
@@ -83,18 +91,16 @@
             taken = value == QLatin1String("t");
         };
         if (!RunServerUnlocked(lock.Placeholders(), lock.Values(), perRow, &reason, &code))
-        {
-            ShowEngineError(reason, code);
-            return false;
-        }
+            return giveUp([&] { ShowEngineError(reason, code); });
         if (taken)
             return true;
         if (!OnBusy(this, attempt))
         {
-            ShowError(QStringLiteral("Another program has been writing the database for more than "
-                                     "%1 seconds.")
-                          .arg(BusyTimeoutMs / 1000));
-            return false;
+            const QString waited =
+                QStringLiteral("Another program has been writing the database for more than "
+                               "%1 seconds.")
+                    .arg(BusyTimeoutMs / 1000);
+            return giveUp([&] { ShowError(waited); });
         }
     }
 }
